DevConsole gives little help when a command name leads nowhere. Typing "ad.logs" for "Ad.Logs" only says that the command is unknown, and "help help" calls help itself unknown. A command whose name holds a backslash registers without complaint, although typing that name plainly does not find it. Registration errors also never say what was wrong.

Unknown-name errors, including those from "help <name>", should suggest similar command names where there are any. "help help" should describe help. Names with a backslash should be refused, and a refused registration should state its reason.

The console is used by a person typing a line or by an automation driver, so a wrong name is the most ordinary invalid input it gets. At present a failed lookup in Run logs that the command is unknown and points to the list that "help" prints. That is correct, but it leaves the reader to find a small slip by eye. Help does even less for a name it cannot find, because it logs only that the command is unknown.

Many command names in this program are dotted and some mix cases, such as "Ad.Logs" and "saves.syncState". The likely mistakes are therefore wrong case, two swapped letters, or typing only the part after the dot. In each of these the console already holds the right name, and the error could simply say so.

I do not want to make the lookup itself tolerant. If "ad.logs" ran "Ad.Logs", two names that differ only in case would become ambiguous, and a driver with a typo would silently run something it did not ask for. An unknown name should still be an error and the command should still not run. Only the message gets better.

For similarity I compare lowercased names with an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. Counting a swap as one matters because it is such a common slip, and counting it as two would force a looser limit. The limit is one step for short names and a quarter of the typed length for longer ones. The distance must also be smaller than the typed length, otherwise a single letter would match any other single letter.

Edit distance does not cover typing "syncState" for "saves.syncState", because six characters are missing. So a name that contains the typed text is also offered, but it ranks after the near matches and needs at least three typed characters. I cap the suggestions at three, since a short fragment could otherwise repeat much of the list that "help" prints. The sort is stable, so names with equal rank keep the order in which Names returns them.

Take "ad.logs" while "Ad.Logs" is registered. Today the error is: DevConsole: unknown command "ad.logs" ("help" lists the commands). Afterwards the same text is followed by: ; did you mean "Ad.Logs"? The lowercased names are equal, so the distance is 0. For "saves.syncstaet" the typed length is 15, the limit is 3, and the swap puts it at distance 1 from "saves.syncState", so that name is suggested.

I keep the existing wording as the start of the message and append the hint only when something is close. Anyone who searches the output for the unknown-command text still finds it, and a name with no near match gets exactly the present error. The hint belongs to the same log entry, so the number of entries does not change either.

Help has a gap of its own. "help" is a reserved name that Register refuses, so Find can never return an entry for it, and "help help" therefore ends in the unknown-command error. That would look especially odd once "hepl" is answered with a suggestion of "help". I give help a description of its own, logged as Info, and put "help" among the candidates for suggestions.

Registration is the other side of the same problem. HasBlank exists to refuse names that would not match when typed plainly, and its comment gives blanks and quotes as the reasons. A backslash has the same effect, because the splitter drops it and takes the next character literally. A command registered as ads\logs is accepted today, yet typing ads\logs looks up adslogs and reports it as unknown. With the new check, Register logs that the name holds a backslash and returns an empty token.

This does take something away. Such a name could still be reached by doubling the backslash or by putting it in single quotes, and now it cannot be registered at all. I think that is right, because the existing rule already refuses quotes and blanks that could be escaped in the same way. The command names I know of in the program are plain words, many of them dotted, but a search for registrations with a backslash is still worthwhile.

The refusal message is the last weak point. One condition covers an empty name, a blank or quote, "help" and an empty function, and the single text does not tell them apart. For an empty name it prints only a pair of quotes. I replace the yes-or-no check with one that returns the reason, and Register adds the empty function as its own reason. The error begins with the same words as before and then states the cause.

Two details need care in the comparison. An empty first word, typed as a pair of quotes, must not produce suggestions, and the requirement that the distance be below the typed length, together with the three-character minimum for contained text, rules that out. A very long word must not cost much either, so when the two lengths differ by more than the limit, the name is ruled out before any table is built.

Lowercasing already exists inside ParseBool, with the unsigned char parameter that tolower needs. I move it into a small helper that ParseBool and the name comparison share, instead of writing it twice. ParseBool compares the same lowered text against the same words, so the values it accepts do not change.

Tests should pin that "ad.logs" still fails but names "Ad.Logs", that a bare "syncState" names the dotted command, and that an unrelated name gets no hint. They should also check that "help help" succeeds and that "help" followed by a mistyped name carries the suggestion. On the registration side, a name with a backslash should give a token that is not connected, and its error should mention the backslash. An empty function should be reported as such and not as a bad name.

@@ -3,7 +3,8 @@
  * line, Run looks up the first word and passes the rest as arguments, and a temporary log sink
  * collects what is logged meanwhile. Problems are reported through the log too, so the collected
  * entries both form the output and can turn a finished command into a failed one. Registrations
- * sit in a State handed to each token, which removes its entry by id.
+ * sit in a State handed to each token, which removes its entry by id. A name that leads to no
+ * command is an error; the message suggests the names that are close to it.
  */
 #include "platform/services/DevConsole.h"
 
@@ -11,16 +12,33 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Services.h"
 
 namespace Platform {
 namespace {
 
-// Split cuts words at blanks and strips quotes, so a name holding either would not match when
-// typed plainly. The unsigned char parameter matters: isspace is undefined for negative values.
-bool HasBlank(const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) || c == '"' || c == '\''; });
+// The unsigned char parameter matters: tolower is undefined for negative values.
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+// Why a command cannot have this name, or null when it can. Split cuts words at blanks, strips
+// quotes and drops a backslash before the character it escapes, so a name holding any of them
+// would not match when typed plainly.
+const char* NameProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name == "help") return "the name belongs to the built-in help";
+    // Unsigned for the same reason as in Lower: isspace is undefined for negative values.
+    for (unsigned char c : name) {
+        if (std::isspace(c)) return "the name holds a blank";
+        if (c == '"' || c == '\'') return "the name holds a quote";
+        if (c == '\\') return "the name holds a backslash";
+    }
+    return nullptr;
 }
 
 std::string Join(const std::vector<LogEntry>& entries) {
@@ -31,6 +49,61 @@
         out += e.message;
     }
     return out;
+}
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one. cost[i][j] is the count for the first i characters of a
+// and the first j of b.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Up to three names that the typed one may stand for, the nearest first. Case is ignored, and a
+// name that contains the typed text ("logs" in "Ad.Logs") comes after the near misses.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = Lower(typed);
+    const size_t limit = std::max<size_t>(1, wanted.size() / 4);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& name : names) {
+        const std::string candidate = Lower(name);
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        // Lengths too far apart rule a name out, so a very long word never builds the table.
+        const size_t distance = longer - shorter > limit ? longer : Distance(wanted, candidate);
+        // A distance of the whole typed length would mean that nothing of it matched.
+        if (distance <= limit && distance < wanted.size()) ranked.emplace_back(distance, name);
+        else if (wanted.size() >= 3 && candidate.find(wanted) != std::string::npos) ranked.emplace_back(limit + 1, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i) closest.push_back(ranked[i].second);
+    return closest;
+}
+
+// The end of an unknown-command message; empty when no name is close.
+std::string DidYouMean(const std::string& typed, std::vector<std::string> names) {
+    // Built in, so it is not among the registered names.
+    names.push_back("help");
+    std::string hint;
+    for (const auto& name : Closest(typed, names)) {
+        hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+        hint += name;
+    }
+    return hint.empty() ? hint : hint + "\"?";
 }
 
 // Adds a sink for the duration of one call; removed even when the call throws.
@@ -49,8 +122,10 @@
 DevConsole::DevConsole() : state(std::make_shared<State>()) {}
 
 Subscription DevConsole::Register(const std::string& name, const std::string& help, Command command) {
-    if (name.empty() || HasBlank(name) || name == "help" || !command) {
-        Log::Error("DevConsole: cannot register the command \"" + name + "\"");
+    const char* problem = NameProblem(name);
+    if (!problem && !command) problem = "the function is empty";
+    if (problem) {
+        Log::Error("DevConsole: cannot register the command \"" + name + "\": " + problem);
         return {};
     }
     // Creates an empty list for a new name, so a list with entries means the name is already
@@ -128,8 +203,7 @@
 // On unrecognised text it returns false and leaves value as it was, so a caller's default
 // survives.
 bool DevConsole::ParseBool(std::string_view text, bool& value) {
-    std::string t(text);
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string t = Lower(text);
     if (t == "true" || t == "1" || t == "on" || t == "yes") value = true;
     else if (t == "false" || t == "0" || t == "off" || t == "no") value = false;
     else return false;
@@ -170,7 +244,9 @@
     }
     const Entry* entry = Find(name);
     if (!entry) {
-        Log::Error("DevConsole: unknown command \"" + name + "\" (\"help\" lists the commands)");
+        // Only suggested, never run: a guess must not start a command nobody asked for.
+        Log::Error("DevConsole: unknown command \"" + name + "\" (\"help\" lists the commands)" +
+                   DidYouMean(name, Names()));
         return;
     }
     Command command = entry->command;  // a copy: the command may remove itself
@@ -186,9 +262,15 @@
 
 void DevConsole::Help(const std::vector<std::string>& args) const {
     if (!args.empty()) {
-        const Entry* entry = Find(args[0]);
-        if (!entry) Log::Error("DevConsole: unknown command \"" + args[0] + "\"");
-        else Log::Info(args[0] + " - " + entry->help);
+        const std::string& name = args[0];
+        // Register refuses the name "help", so Find never has an entry for it.
+        if (name == "help") {
+            Log::Info("help - lists the commands, or describes the one named after it");
+            return;
+        }
+        const Entry* entry = Find(name);
+        if (!entry) Log::Error("DevConsole: unknown command \"" + name + "\"" + DidYouMean(name, Names()));
+        else Log::Info(name + " - " + entry->help);
         return;
     }
     Log::Info("Commands (" + std::to_string(state->commands.size()) + "):");
